The soak run shows memory at only two points: after the first 10,000 ticks and at the end. When the second figure is higher, nothing tells whether the memory grew steadily or jumped once, or where in the run that happened. Let an optional second argument give an interval in ticks. Current memory is then also reported at that interval from the end of the warm-up, each time with its change, and the stretch with the largest growth is named at the end. Refuse an unusable interval, or sampling in a run no longer than the warm-up, with a usage message. Without the second argument, the run and its output stay as they are.

The soak takes its memory figures at two moments. The loop calls `PrintMemory(tick)` when `tick == kWarmUpTicks`, and `PrintMemory(total)` follows the loop. The header comment says that `tools/soak.sh` compares the two. That comparison can say that memory grew, but not how. A slow leak on every tick and one late allocation that is never repeated can give the same pair of numbers, although they call for quite different searches.

The missing information is the course of the current memory between those two points, so I want samples at a chosen spacing. The spacing belongs on the command line next to the tick count, because it depends on the length of the run and on how closely somebody is looking. `argv[1]` is already optional with a default of 1000000, so an optional `argv[2]` fits the same pattern. At present a second argument is ignored without a word.

I prefer this to simply calling `PrintMemory` more often in the loop. Its lines are the ones the script compares, and additional lines of the same form could be taken for the warm-up or the final one. The samples therefore get wording of their own, starting with "sample at tick". I also print the samples and their summary after the warm-up line and before the final memory line, so those two keep their order and the tick summary remains last. How the script picks out its lines still has to be checked, but it matters only if the script passes a second argument itself.

The state that sampling needs is small: the interval, the tick and memory of the previous sample, and the stretch with the largest growth so far. I put it in a `MemoryTrace` class beside `PaintCounter`, which is the same kind of small observer. That leaves `main` with a construction and three calls. `Start` takes the baseline when the warm-up ends, `Tick` takes a sample when one is due, and `Finish` closes the last stretch and names the largest growth.

Samples are counted from the end of the warm-up and not taken at round multiples of the interval. With multiples, the first stretch would usually be shorter than the others, and its growth could not be set fairly beside theirs. Counted from the warm-up, the stretches are equal except possibly the last, which can only be shorter. A growth reported as the largest is therefore never the largest merely because its stretch was longer, except when set beside a shorter last one. Starting before the warm-up would be worse, since growth during start-up would probably win every time and hide what the soak is looking for.

Take the arguments `1000000 100000`. Under the present lines, the second one has no effect, and memory is printed at ticks 10000 and 1000000 only. Under the new lines, the baseline is read at tick 10000 and samples follow at 110000, 210000 and so on up to 910000. The next one would fall at 1010000, beyond the run, so `Finish` takes a last sample at 1000000 over the remaining 90000 ticks. If the resident memory were 60000 kB at 110000 and 60400 kB at 210000, the second of those lines would show +400 kB. If no other stretch grew by as much, the summary would name ticks 110000 to 210000.

Arguments that cannot work should not start a run that may be long. `ParseInterval` accepts a text only if all of it is a number above zero. `100k` is therefore refused instead of being read as 100, which would flood the output with samples. A sampled run must also be longer than `kWarmUpTicks`, because otherwise there is nothing after the baseline to measure. Arguments such as `5000 1000` thus give the usage line and exit status 2, whereas today they run 5000 ticks as if the second argument were absent. I leave the reading of `argv[1]` alone when it is the only argument, since changing that is a separate matter.

A few boundaries need care. An interval longer than the whole stretch after the warm-up is still valid: `Tick` finds nothing due, and `Finish` takes one sample at the end. If a sample falls exactly on the last tick, `Finish` sees that `lastTick_` equals the total and does not repeat it. `Tick` compares `tick - lastTick_` with the interval and does not compute the next due tick, so a huge interval cannot overflow a `long`. Shrinking memory shows as a negative change and never counts as the largest growth. If no stretch grows, the summary says so.

Sampling has a cost. The samples in the loop fall inside the timed part, so a very small interval raises the time per tick in the closing summary. That is acceptable for a run meant to locate growth, and `Finish` runs after `seconds` is computed, so at least its own sample is not counted. Without an interval, the loop gains only a comparison or two per tick. Each sample is flushed, so a run that stops early still leaves the samples taken up to then.

The header comment describes the arguments and the output, so it has to mention the second argument as well. No new include is needed, because `strtol` and `printf` are already in use here.

A check should pin down the sample ticks for one interval that divides the stretch after the warm-up and one that does not. With 30000 ticks, an interval of 10000 gives samples at 20000 and 30000 without a repeat, and an interval of 15000 gives 25000 and 30000. It should also confirm that `30000 0` and `10000 1000` exit with status 2, and that a run with a single argument prints no sample line. The memory figures themselves vary from machine to machine and should not be fixed.

@@ -2,7 +2,8 @@
 // ends: both balls creep towards each other, far apart and in view, so every tick rewrites both
 // position fields, and the pictures move a column now and then. Pending events are processed every
 // 100 ticks, so the window paints too. Prints peak and current memory after the first 10,000 ticks
-// and at the end; tools/soak.sh compares them.
+// and at the end; tools/soak.sh compares them. An interval in ticks as argv[2] also samples the
+// current memory that often in between, and names the stretch where it grew most.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,6 +36,66 @@
   std::fflush(stdout);
 }
 
+// The sample interval in a command line argument; 0 when the text is not a number above zero.
+long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  return *end == '\0' && interval > 0 ? interval : 0;
+}
+
+// Samples the current memory every `interval` ticks from the end of the warm-up, to show where in
+// the run it grows. With an interval of 0 it takes and prints no samples.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(long interval) : interval_(interval) {}
+
+  // The end of the warm-up: what the first sample is compared with.
+  void Start(long tick) {
+    lastTick_ = tick;
+    lastKb_ = StatusKb("VmRSS");
+  }
+
+  // For every tick after Start.
+  void Tick(long tick) {
+    if (interval_ > 0 && tick - lastTick_ == interval_)
+      Sample(tick);
+  }
+
+  // Samples what is left of the run, then names the stretch with the largest growth.
+  void Finish(long total) {
+    if (interval_ == 0)
+      return;
+    if (lastTick_ < total)
+      Sample(total);
+    if (mostKb_ > 0)
+      std::printf("VmRSS grew most from tick %ld to %ld: %ld kB\n", mostFrom_, mostTo_, mostKb_);
+    else
+      std::printf("VmRSS grew between no two samples\n");
+  }
+
+ private:
+  void Sample(long tick) {
+    const long kb = StatusKb("VmRSS");
+    const long growth = kb - lastKb_;
+    std::printf("sample at tick %ld: VmRSS %ld kB (%+ld kB)\n", tick, kb, growth);
+    std::fflush(stdout);
+    if (growth > mostKb_) {
+      mostKb_ = growth;
+      mostFrom_ = lastTick_;
+      mostTo_ = tick;
+    }
+    lastTick_ = tick;
+    lastKb_ = kb;
+  }
+
+  long interval_;
+  long lastTick_ = 0;
+  long lastKb_ = 0;
+  long mostKb_ = 0;
+  long mostFrom_ = 0;
+  long mostTo_ = 0;
+};
+
 // Counts the paint events the widgets get: the soak must draw, not only compute.
 class PaintCounter : public QObject {
  public:
@@ -54,6 +115,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long interval = argc > 2 ? ParseInterval(argv[2]) : 0;
+  if (argc > 2 && (interval == 0 || total <= kWarmUpTicks)) {
+    std::fprintf(stderr, "usage: %s [ticks [interval]]; with an interval, more than %ld ticks\n",
+                 argv[0], kWarmUpTicks);
+    return 2;
+  }
 
   // An error box would wait for a user: close it, and count it as a failure.
   int boxes = 0;
@@ -78,6 +145,7 @@
   w.edtV2->setText(QStringLiteral("-1E-6"));
   w.btnStart->click();
 
+  MemoryTrace trace(interval);
   const auto start = std::chrono::steady_clock::now();
   for (long tick = 1; tick <= total; ++tick) {
     if (!w.tmBoule->isActive()) {
@@ -87,12 +155,17 @@
     w.tmBouleTimer(w.tmBoule);
     if (tick % kTicksPerEventPass == 0)
       QApplication::processEvents();
-    if (tick == kWarmUpTicks)
+    if (tick == kWarmUpTicks) {
       PrintMemory(tick);
+      trace.Start(tick);
+    } else if (tick > kWarmUpTicks) {
+      trace.Tick(tick);
+    }
   }
   QApplication::processEvents();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  trace.Finish(total);
   PrintMemory(total);
   std::printf("%ld ticks in %.1f s (%.2f us a tick), %ld paint events; X1 %s, X2 %s\n", total,
               seconds, seconds * 1e6 / static_cast<double>(total), paints.paints,
